Text frames in ID3v2 version 4 tags that are stored as UTF-8 are ignored when a tag is read, so a title or artist saved that way comes back empty. Read UTF-8 text in version 4 tags too, so that those fields show their values.

In `ParseFrames`, the first content byte of a matching frame is its text encoding. The present code handles 0 through `DecodeLatin1Text` and 1 through `DecodeUtf16Text`, and it silently drops any other value. ID3v2 version 4 also defines encoding 3, which is UTF-8, and it is a common choice for that version. A valid version 4 tag can therefore be walked frame by frame and still leave its properties empty.

I want a third decoder beside the two existing ones, plus one more branch in the same chain. Routing UTF-8 bytes through `DecodeLatin1Text` would be wrong, because it would turn each byte of a multi-byte character into a separate character. Storing the raw bytes as a `std::string` would work for valid text, since 8-bit text is held as UTF-8 in memory, but malformed input would then sit in the container unchanged. `Utf8ToUtf16` is documented to replace malformed sequences with U+FFFD, so converting on read keeps stored text well formed and gives the same value type as the UTF-16 branch.

The branch also checks `header.Version == 4`, because encoding 3 has no meaning in versions 2 and 3, so such a frame there stays ignored as it is today. Encoding 2 also remains ignored. The text ends at the first zero byte, as in `DecodeLatin1Text`, which covers terminated text and keeps the first of several zero-separated strings. The year and comment check runs before the encoding is examined, so those two fields stay empty whatever the encoding. The comment that says encodings other than 0 and 1 are ignored has to be corrected.

Take a version 4 `TIT2` frame with content `03 43 61 66 C3 A9`. At present no branch matches and `Title()` stays empty; with the new branch it gives "Café". Content `03 41 00 42` gives "A" instead of nothing. A test should pin both inputs, the same frame in a version 3 tag still leaving the title empty, and a stray byte such as `FF` coming back as U+FFFD.

@@ -94,6 +94,13 @@
 std::string DecodeLatin1Text(std::span<const std::uint8_t> bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Latin1ToUtf8(raw.substr(0, raw.find('\0')));
+}
+
+// Encoding 3 is UTF-8, defined by version 4 only. Stops at the first zero byte. Converting to
+// UTF-16 here replaces malformed sequences, so only well-formed text is stored.
+std::u16string DecodeUtf8Text(std::span<const std::uint8_t> bytes) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Utf8ToUtf16(raw.substr(0, raw.find('\0')));
 }
 
 // Loops because pread may return fewer bytes than asked. A return of zero (end of file) or an
@@ -238,8 +245,9 @@
             continue;
         }
         // Only ids of the current set match. Year and comment frames are never stored, so they
-        // stay empty after a read. Encodings other than 0 and 1 are ignored, and a repeated frame
-        // overwrites the earlier value.
+        // stay empty after a read. Encodings 0 and 1 are read in every version and encoding 3 in
+        // version 4; frames with any other encoding are ignored. A repeated frame overwrites the
+        // earlier value.
         for (int field = 0; field < static_cast<int>(kFieldIds.size()); ++field) {
             if (field == kYear || field == kComment || id != Id(static_cast<Field>(field))) {
                 continue;
@@ -248,6 +256,8 @@
                 SetValue(id, DecodeLatin1Text(content.subspan(1)));
             } else if (content[0] == 1) {
                 SetValue(id, DecodeUtf16Text(content.subspan(1)));
+            } else if (content[0] == 3 && header.Version == 4) {
+                SetValue(id, DecodeUtf8Text(content.subspan(1)));
             }
         }
     }
